When one of these home screen checks fails, the report says too little. A wrong frame shows up as raw bytes, not coordinates. In the layout test, the phone and the tall phone leave the same trace, because both read the same interface file. An unreadable interface file, or a control without a frame in it, is not reported as such. The check that the six top bar outlets stay empty does not say which one was filled. The reports should state these facts directly, so that a failure can be understood without a debugger. No existing check may become weaker.

The frame checks compare two `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four doubles with an `operator==` but no stream operator, so googletest falls back to dumping the object's 32 bytes in hexadecimal. The comparison itself is right, but whoever reads the failure has to decode doubles by hand to learn which coordinate is off.

The obvious cure would be a `PrintTo` for `Rect` in namespace `platform`, which googletest would find by itself. I do not want to define that in one test source. Other tests probably compare frames as well, and if they are linked into the same program, the same googletest printer would be instantiated with and without the overload, which breaks the one-definition rule. That function belongs beside the type, in a header, and would be a wider change. A local `sameFrame` that returns a `testing::AssertionResult` gives readable text without affecting any other source.

`sameFrame` has to stay as strict as the present check, so it decides with the same `operator==` and formats only when the frames differ. I build the text with `testing::Message`, because it streams doubles with enough digits for a tiny difference to remain visible. With the default stream precision, two frames that differ far behind the decimal point could print identically, and the report would contradict itself.

Take the top bar test with an expected frame of {0, -2, 320, 44} and a view that sits at {0, 0, 320, 44}. Today the failure prints two 32-byte objects, followed by the identifier. With `sameFrame` it says that the frame is {0, 0, 320, 44}, expected {0, -2, 320, 44}, still followed by `e.id`. When the two are equal, the check passes just as it does now.

The second weakness is the trace in the layout test. It holds only `file`, and the phone and the tall phone both use interfaces/ViewController.json, so their failures carry the same trace although their expectations differ. The top bar test already chooses a readable device name in a nested conditional. I move that choice into `deviceName` and use it in both tests. The top bar test keeps its three texts, while the layout test's trace becomes, for example, "tall phone, interfaces/ViewController.json".

The layout test also turns an unreadable file into "{}" through `value_or`. The later `layout.at("view")` then throws a JSON exception about a missing key. By the time googletest catches it outside the test body, the scoped trace is gone, so the report names neither the file nor the device. Asserting that the text was read, with the path in the message, fails at the real cause. I set the trace before that assertion so that the device appears there too. A readable file is parsed exactly as before.

An outlet that is absent from the file has a similar problem. `frameOfOutlet` gives an empty rectangle for it, and on the tall phone the test then adds `c.dy` and `c.dh`. With shifts of 30 and 10, the expectation becomes {0, 30, 0, 10}, which looks like a real frame but means only that nothing was found. I keep the unshifted rectangle in `inFile` and require a positive width before using it. The failure then reads, for instance, that freeCoins has no frame in the interface file. A control that is deliberately zero points wide would fail this as well, but the empty rectangle cannot be told apart from such a control anyway, and a visible control needs a width.

Keeping `inFile` pays off a second time in the final frame check. Suppose the file holds {60, 300, 200, 40} and the tall phone should show {60, 330, 200, 50}, but the view was never moved. The message gives the actual and the expected frame and then the file's frame. As the actual frame equals the one in the file, it is clear at once that the shift was not applied. Without that last part, the reader would have to open the interface file to see it.

The last place is the launch with the first-screen flag already set. Six outlets are joined with `||` inside one `EXPECT_FALSE`, so if only `barcoin` were filled, the report would show the whole expression and the value true. Pairing each identifier with its outlet lets one loop check both the outlet and the lookup in the view tree, with the name attached to each. All six outlets and all six lookups stay covered, and if several are wrong, each one is reported. Raw `const platform::View*` values are enough for the table, as `home` outlives the loop and the outlets have different control types.

The program itself does not change, and no expectation is loosened. The two new requirements, a readable file and a control with a width, are things the layout comparison already relies on. What should be pinned down is that a passing run stays passing on all three devices. The failure texts can be checked by temporarily changing one expected number and reading the output.

@@ -30,6 +30,28 @@
 // A missing image turns into readable text, so a mismatch shows up in the report instead of a null
 // access.
 std::string imageName(const std::shared_ptr<platform::Image>& image) { return image ? image->name() : "(none)"; }
+
+// The device's name in the traces of the tests that run on all three.
+const char* deviceName(DeviceKind device) {
+    switch (device) {
+    case DeviceKind::Phone: return "phone";
+    case DeviceKind::Tall: return "tall phone";
+    case DeviceKind::Tablet: return "tablet";
+    }
+    return "(unknown device)";
+}
+
+// A frame as {x, y, width, height}. The test library's Message prints doubles with enough digits to
+// keep a small difference visible.
+std::string frameText(const Rect& r) {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+
+// Compares exactly, like EXPECT_EQ, which could only print the bytes of a Rect on a mismatch.
+testing::AssertionResult sameFrame(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame is " << frameText(actual) << ", expected " << frameText(expected);
+}
 
 // The index among the root's direct subviews, where a higher index is drawn further in front; -1
 // if the view is not a direct subview.
@@ -97,7 +119,7 @@
     };
     for (const auto device : {DeviceKind::Phone, DeviceKind::Tall, DeviceKind::Tablet}) {
         const bool tablet = device == DeviceKind::Tablet;
-        SCOPED_TRACE(tablet ? "tablet" : device == DeviceKind::Tall ? "tall phone" : "phone");
+        SCOPED_TRACE(deviceName(device));
         GameWorld game(on(device));
         auto app = launchGame(game.world);
         auto& home = launchtest::homeScreen(*app);
@@ -110,7 +132,7 @@
             auto view = root->viewWithIdentifier(e.id);
             ASSERT_TRUE(view) << e.id;
             EXPECT_EQ(view->superview(), root.get()) << e.id;
-            EXPECT_EQ(view->frame(), tablet ? e.tablet : e.phone) << e.id;
+            EXPECT_TRUE(sameFrame(view->frame(), tablet ? e.tablet : e.phone)) << e.id;
             // Each element stands above the one before; the labels above all of them.
             EXPECT_GT(position(*root, view), previous) << e.id;
             previous = position(*root, view);
@@ -158,8 +180,11 @@
         // phone layout.
         const char* file = device == DeviceKind::Tablet ? "interfaces/ViewController~ipad.json" : "interfaces/ViewController.json";
         const auto path = platform::Bundle::main().root() / file;
-        const auto layout = nlohmann::json::parse(platform::readWholeFile(path).value_or("{}"));
-        SCOPED_TRACE(file);
+        // Both phones read the same file, so the trace names the device as well.
+        SCOPED_TRACE(std::string(deviceName(device)) + ", " + file);
+        const auto text = platform::readWholeFile(path);
+        ASSERT_TRUE(text.has_value()) << "cannot read " << path.string();
+        const auto layout = nlohmann::json::parse(*text);
 
         if (tall) {
             EXPECT_EQ(root->frame().height, 548);
@@ -167,14 +192,17 @@
         for (const auto& c : controls) {
             // The expectation comes from the interface file itself, so moving a control there
             // needs no change here.
-            Rect expected = frameOfOutlet(layout.at("view"), c.outlet);
+            const Rect inFile = frameOfOutlet(layout.at("view"), c.outlet);
+            // Checked before the shifts, which would make "not found" look like a real frame.
+            ASSERT_GT(inFile.width, 0) << c.outlet << " has no frame in the interface file";
+            Rect expected = inFile;
             if (tall) {
                 expected.y += c.dy;
                 expected.height += c.dh;
             }
             auto view = root->viewWithIdentifier(c.outlet);
             ASSERT_TRUE(view) << c.outlet;
-            EXPECT_EQ(view->frame(), expected) << c.outlet;
+            EXPECT_TRUE(sameFrame(view->frame(), expected)) << c.outlet << ", in the file " << frameText(inFile);
         }
     }
 }
@@ -241,10 +269,18 @@
     auto& home = launchtest::homeScreen(*app);
     // When the flag is already set as the view loads, the bar is never built, so the six outlets
     // stay empty and the view has no such children.
-    EXPECT_FALSE(home.bar || home.rightbarbutton || home.barcoin || home.barcoinlabel || home.barlevel ||
-                 home.barlevellabel);
-    for (const char* id : {"bar", "rightbarbutton", "barcoin", "barcoinlabel", "barlevel", "barlevellabel"})
-        EXPECT_FALSE(home.view()->viewWithIdentifier(id)) << id;
+    const std::pair<const char*, const platform::View*> outlets[] = {
+        {"bar", home.bar.get()},
+        {"rightbarbutton", home.rightbarbutton.get()},
+        {"barcoin", home.barcoin.get()},
+        {"barcoinlabel", home.barcoinlabel.get()},
+        {"barlevel", home.barlevel.get()},
+        {"barlevellabel", home.barlevellabel.get()},
+    };
+    for (const auto& [id, outlet] : outlets) {
+        EXPECT_FALSE(outlet) << "the outlet " << id << " is filled";
+        EXPECT_FALSE(home.view()->viewWithIdentifier(id)) << id << " is in the view";
+    }
 
     const auto pushed = topScreen(*app);
     backToHome(*app, game.world);
